When the coin picker opens in a window of its own, because there is no navigation stack, it always asks for 720 by 820. On a small laptop screen that is taller than the usable area, so the bottom of the page can end up out of reach. The window should shrink to fit its screen and open centred over the window it was asked from, or on the primary screen without one.

In the branch without a navigation stack, the page becomes a window of its own, and its only geometry is `page->resize(720, 820)`. That call ignores the screen, and no position is set there, so placement is left to the window system. The fixed height is the real trouble: a coin picker is a tall list, and whatever sits at its lower edge is the first thing lost when the window is taller than the desktop.

Take a screen whose available area is 1366 by 728. Today the page asks for a height of 820, which is 92 more than there is, before any title bar is counted. With a margin of 40 on each side, the usable area becomes 1286 by 648, so the window opens at 720 by 648 with its top at 40. On an available area of 1920 by 1040 the usable area is 1840 by 960, and the window keeps its 720 by 820. So the familiar size remains the preferred one and only gives way where there is no room for it.

I could simply choose a smaller constant, but that would shrink the list for people with large screens and still be a guess for small ones. Opening the page through `ZarnPageWindow` is no better, because it needs a widget to stand over, and this branch also has to work when there is none. A small helper beside the stand-in slot, `placeStandAlone`, keeps the arithmetic out of the coroutine. I use `availableGeometry()` rather than the full screen geometry so that task bars are respected. The margin is needed because `setGeometry()` describes the area inside the window frame, and the size of that frame is not reliably known before the window is shown.

For the position, `QApplication::activeWindow()` is the best hint of where the request came from, and its screen is the one to measure. Centring alone is not enough, though: if the active window has its centre at 200, 300 on that larger screen, a centred picker would start at negative coordinates. Bounding the top left corner to the usable area brings it to 40, 40. Because the size is bounded first, the upper limit of each `qBound` never falls below its lower limit. With no active window, the picker is centred on the primary screen, and if there is no screen at all, the plain resize remains. Some window systems ignore a requested position, but the bounded size helps there too. A minimum size set by the page itself would still win over the bound; I expect it to be small, but that has to be checked.

A test should call `zarnPickCoins` without a navigator and check that the window's geometry lies inside the available geometry of its screen, less the margin. A second case with an active window near a screen corner should pin down the bounding. The answer the coroutine returns does not depend on the geometry, so the home tabs that call the picker need no change.

@@ -7,11 +7,37 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <qcoro/qcorosignal.h>
 
 namespace zarn {
 namespace {
+
+// The picker's size in a window of its own, where the screen has room for it.
+constexpr QSize kStandAloneSize(720, 820);
+// Kept free on every side of that window, for the title bar and borders around it.
+constexpr int kStandAloneMargin = 40;
+
+// Fits the picker's own window to the screen and centres it over the active window, or on the
+// primary screen when no window is active. To be called before the page is shown.
+void placeStandAlone(QWidget *page)
+{
+    const QWidget *over = QApplication::activeWindow();
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        page->resize(kStandAloneSize);
+        return;
+    }
+    const QRect room = screen->availableGeometry().adjusted(kStandAloneMargin, kStandAloneMargin,
+                                                            -kStandAloneMargin, -kStandAloneMargin);
+    QRect place(QPoint(0, 0), kStandAloneSize.boundedTo(room.size()));
+    place.moveCenter(over ? over->geometry().center() : room.center());
+    // A window near the edge of the screen must not pull the picker out of it.
+    place.moveTo(qBound(room.x(), place.x(), room.x() + room.width() - place.width()),
+                 qBound(room.y(), place.y(), room.y() + room.height() - place.height()));
+    page->setGeometry(place);
+}
 
 // One slot for the whole process, created on first use. It returns a reference so that the setter
 // can assign to it.
@@ -72,7 +98,7 @@
     } else {
         // Without a stack the page stands alone and closes itself.
         page->setAttribute(Qt::WA_DeleteOnClose);
-        page->resize(720, 820);
+        placeStandAlone(page);
         // Connected before the await below, so the result is stored before the coroutine resumes.
         QObject::connect(page, &ZarnUniversalCoinCatalogPage::finished, page,
                          [result](std::vector<ZarnUniversalCoin> coins) { *result = std::move(coins); });
